When a video's picture decoder cannot be made, or its picture stream ends without a first picture, the sound is held back forever. Such a video should play its sound alone. One without a decoder should also report having no pictures and leave a log line.

In `fillSound`, `handOver` requires `!m_hasTheora || m_firstPictureShown`. That keeps sound and pictures together at the start, but it assumes a first picture always arrives. If `decode_alloc` answers null, `openStream` leaves `m_hasTheora` true, and its comment says the pictures are then passed over, so `m_firstPictureShown` probably never becomes true. A file with valid Theora headers but no decodable picture ends the same way: the picture stream runs out, and the sound still waits.

The two cases need separate treatment. A missing decoder is known at opening, so I clear `m_hasTheora` there and log it, just as a stream can already be dropped before this block. Splitting the block in two lets the existing `else` branch, which probably releases the Theora state, serve this case as well, and no picture image is made for a decoder that does not exist. A stream without usable pictures only shows itself during playback, so `fillSound` has to consult `m_videoEnded`. I prefer that to setting `m_firstPictureShown` artificially, because `isFirstPictureShown` would then give callers a false answer.

Take a stereo file with `m_hasVorbis` true, not paused, `m_hasTheora` true, `m_firstPictureShown` false, `m_videoEnded` true and `m_fullCount` 2. Today the picture term is false, so `handOver` is false and a full block stays unheard on each callback. With the new condition `awaitingPicture` is false, `handOver` is true, and a block goes out. If `m_videoEnded` is false instead, `awaitingPicture` is true and the sound waits as it does now.

The pause check, the full-block check and the channel check keep their meaning. `fillSound` already holds `m_shared` when it evaluates the condition; I still have to check that `decode` writes `m_videoEnded` under the same lock. A test should open a file with Theora headers, no pictures and some Vorbis sound, decode until the video has ended, and expect `fillSound` to hand over frames. A second test should pin down that an ordinary clip stays silent until its first picture.

@@ -512,14 +512,18 @@
         m_hasTheora = false;
     }
     if (m_hasTheora) {
-        // A null decoder leaves the stream flagged; decode and convertFrame then pass over its
-        // pictures.
+        // Without a decoder no first picture ever comes for the sound to wait for, so the video
+        // plays as one that has no pictures.
         c.decoder = th.decode_alloc(&c.theoraInfo, setup);
-        if (c.decoder) {
-            int level = 0;
-            // Post-processing level 0.
-            th.decode_ctl(c.decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof level);
-        }
+        if (!c.decoder) {
+            logf("TheoraVideo: no decoder could be made for \"%s\"; its pictures are left out\n", fileName.c_str());
+            m_hasTheora = false;
+        }
+    }
+    if (m_hasTheora) {
+        int level = 0;
+        // Post-processing level 0.
+        th.decode_ctl(c.decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof level);
         const auto evenDown = [](uint32_t v) { return static_cast<int32_t>(v & ~1u); };
         const th_info& info = c.theoraInfo;
         // Span from the even position at or below pic_x to the even position at or below the
@@ -837,9 +841,12 @@
     if (!buffer || bytes <= 0)
         return;
     std::lock_guard lock(m_shared);
-    // Nothing is handed over before the first picture when there is video, while paused, or while
-    // no block is full unless the sound has ended.
-    const bool handOver = m_hasVorbis && !m_paused && (!m_hasTheora || m_firstPictureShown) &&
+    // The sound waits for the first picture when there is video, but not once the picture stream
+    // has ended without showing one: the sound then plays alone.
+    const bool awaitingPicture = m_hasTheora && !m_firstPictureShown && !m_videoEnded;
+    // Nothing is handed over while the first picture is awaited, while paused, or while no block
+    // is full unless the sound has ended.
+    const bool handOver = m_hasVorbis && !m_paused && !awaitingPicture &&
                           (m_audioEnded || m_fullCount > 0) && m_vorbisChannels > 0;
     if (handOver) {
         // A block's worth of frames is counted even when the sound has ended and only silence goes
